Keeping `g_fast_read` in step with the boards currently relies on discipline. The board calls refresh the record by hand on their separate exits, a successful `io_status2` skips the refresh, and the sequence that counts a call and reports a vanished board is written out three times. One missed exit would leave `VORNIQ_IO_STATUS` using cells that no longer belong to an open board. While a board call runs, its position's record should offer nothing, and it should be current again however the call ends. Counting should live in one place. Driver answers, call counts and error lines must stay the same.

`g_fast_read` lets `VORNIQ_IO_STATUS` skip the emulator entirely, so a stale record is the worst state this code can leave behind: the next read or program goes straight through a pointer that nobody checks again. The comment at the top of the file already gives the rule, that whatever changes a board's state or the log's must refresh or empty the record. Nothing enforces that rule, though. It holds only because each function remembers to call `refresh_fast_read` or, in `close_all`, to empty the record itself.

There are eight such calls today. Two sit in the loops of `set_recording` and `trace_to`. The other six are spread over the exits of `open_board`, `detail_info`, `open`, `close` and `io_status`. `open` alone needs two of them, one for the board that disappears while it is being reopened and one for the normal end. Any future early return in these functions has to repeat the call, and the compiler says nothing if it does not.

`io_status2` shows how easily the pattern slips. It calls `open_board`, which refreshes the record only when the board has just gone. When the board is still there, `io_status2` answers 0 and leaves the record as the previous call built it. I see no wrong answer coming from that, because a record left without cells only sends the next call down the full path. It does mean that the rule at the top of the file is not quite what the code does.

The second awkwardness is the counting. `open_board` checks that the board is open, runs `take_call`, passes the notice to `tell` and refreshes. `detail_info` and `open` each write the same sequence out again with small differences in layout. These copies are where the refreshes multiply, so I want to fix both problems together.

The natural shape is an object that lives as long as the call. `FullPathCall` empties the position's record in its constructor and rebuilds it in its destructor, so every return is covered, including ones written later. Emptying at the start matters as much as rebuilding at the end. If some future code manages to bypass the rebuild, the record is merely empty, and the cost is speed rather than correctness.

I considered making the object call `refresh_fast_read`, but that function is a private member, and the class declaration in `sim/emulator.h` stays as it is. Passing a lambda at each use would work, but it would repeat the same capture in five functions. The public `board()` and `log()` accessors already give everything the rebuild needs. The computation therefore moves into a free function, `direct_access`, which takes a board and the log and answers a `FastRead`. `refresh_fast_read` becomes a thin user of it and still serves the two loops over all positions.

`direct_access` keeps the present decisions. An active log means no direct cells, a board that offers no read cells offers no program cells either, and otherwise the record carries both pointers and the address mask. One detail differs: when there are no cells, the mask is 0 instead of the chip's mask. `close_all` already writes exactly that record, and `sim/fast_read.h` defines null cells as the signal for the full path, so the mask should carry no meaning there.

With the record taken care of, `open_board` can be the only place that counts. `detail_info` calls it and deliberately ignores the answer, since a board that goes during the call is still described, as closed. `open` calls it only when the board is already open, because the open that powers a board up must not count. `detail_info` currently calls `tell` even after a successful `take_call`, whereas `open_board` does so only on failure. `Notice` is documented as the reason a board has just gone, so it should be empty on success, and `tell` returns at once for an empty line.

Take `open` at position 0 when the board is already open and its `disappear_after` count runs out on this very call. Today `take_call` answers false, `tell` gets the notice, the record is refreshed and the answer is `VSIM_NO_BOARD`, which is 1. In the new code the record is emptied on entry, `open_board` answers null after the same `take_call` and `tell`, and `open` again answers 1. The destructor then builds the record from a closed board, which should offer no cells.

Positions out of range need care, because the driver interface accepts any 32-bit value. For position 20, `board()` answers null, so `detail_info` with a valid record zeroes it and answers `VSIM_NO_BOARD`, and `io_status` answers `VSIM_NOT_OPEN`. Today nothing indexes `g_fast_read` in those cases. The constructor and destructor of `FullPathCall` both compare the position with `BD_MAX_POSITIONS` before touching the array, so the answers stay 1 and 0xFFFFFFFF and no memory outside the table is written.

The order inside `io_status` also deserves attention. A fault on the mapping during the operation is noticed by `survived_call`, and the value just read has to be dropped. The return value is fixed before the local object is destroyed, so the rebuild happens after `survived_call` has had its say, just as the explicit refresh does now. The fault handler may clear the record in the middle of the call. It then finds the record already empty, which is also its state today whenever a board has no fast path.

Changes that affect every position follow the same rule of emptying first. `close_all` clears all records before the first board closes, rather than each one just before its own board. `set_recording` and `trace_to` clear them before the log changes state and rebuild them with their existing loops. In `close_all` nothing is rebuilt, because every board is closed by then and a new configuration starts with closed boards.

The extra cost on the full path is one more store of a small record per call. `IO_READ` and `IO_PROGRAM` calls that qualify for direct access never reach this code, so they are unaffected. `io_status2` gains a rebuild on success. That can restore direct access a little earlier, for instance when an erase has finished since the last call, and the next read should return the same cell either way.

The existing checks of answers, `vsim_call_count` and `vsim_last_error` should pass as they are. Useful additions would let `disappear_after` run out in turn on `BDDetailInfo`, `BDOpen`, `BDClose`, `IO_STATUS` and `IO_STATUS2`, and then require `IO_READ` to answer 0xFFFFFFFF each time. Another would read a byte with recording off, turn recording on and check that the next `IO_READ` is counted. A call at position 16 would pin down the first value past the table.

@@ -2,9 +2,11 @@
  * Holds the process's one emulator and carries out the driver and control calls on its board
  * positions. A configuration, from the environment, a text or a file, replaces every board at once
  * through take. Calls on an open board are first counted by take_call, which may find the board
- * gone; they then reach the board, and the position's g_fast_read record is rebuilt. That record
- * lets VORNIQ_IO_STATUS skip this code, so whatever changes a board's state or the log's must
- * refresh or empty it.
+ * gone; they then reach the board. The position's g_fast_read record lets VORNIQ_IO_STATUS skip
+ * this code, so it must not outlive the state it was built from. A call that names a position
+ * therefore holds a FullPathCall, which empties the record at the start and rebuilds it when the
+ * call returns, on whichever path. A change that concerns all positions empties every record with
+ * withdraw_all first, and rebuilds them afterwards unless it leaves the boards closed.
  */
 #include "sim/emulator.h"
 
@@ -85,6 +87,50 @@
 constexpr const char* kDefaultContents = "/qvflash/board0.bin";
 #endif
 
+// The record of a position whose calls must all take the full path.
+constexpr FastRead kNoFastRead{nullptr, nullptr, 0};
+
+// The record that fits target and the log as they stand now. Program cells are only offered
+// together with read cells.
+FastRead direct_access(EmulatedBoard* target, const CallLog& log) {
+  // Every call has to reach the log while it is active, reads included.
+  if (target == nullptr || log.active()) return kNoFastRead;
+  const uint8_t* cells = target->fast_read_cells();
+  if (cells == nullptr) return kNoFastRead;
+  // The mask wraps addresses and relies on a power-of-two chip size: 0x80000 bytes give 0x7FFFF,
+  // so address 0x80005 reaches cell 5.
+  return FastRead{cells, target->fast_program_cells(), target->address_mask()};
+}
+
+// Sends the calls of every position down the full path until its record is rebuilt.
+void withdraw_all() {
+  for (FastRead& record : g_fast_read) record = kNoFastRead;
+}
+
+// Held by a call on one position for as long as it runs. The record is empty meanwhile, so a
+// rebuild that is missed costs speed and never leaves a pointer to released cells. The rebuild
+// comes after the answer is settled, and sees the board as the call leaves it: open, closed or
+// gone. A position past the last one has no record and is let through untouched.
+class FullPathCall {
+ public:
+  FullPathCall(Emulator& owner, uint32_t position) : owner_(owner), position_(position) {
+    if (has_record()) g_fast_read[position_] = kNoFastRead;
+  }
+  ~FullPathCall() {
+    if (has_record()) {
+      g_fast_read[position_] = direct_access(owner_.board(position_), owner_.log());
+    }
+  }
+  FullPathCall(const FullPathCall&) = delete;
+  FullPathCall& operator=(const FullPathCall&) = delete;
+
+ private:
+  bool has_record() const { return position_ < BD_MAX_POSITIONS; }
+
+  Emulator& owner_;
+  uint32_t position_;
+};
+
 }  // namespace
 
 Emulator& emulator() {
@@ -114,10 +160,11 @@
 }
 
 void Emulator::close_all() {
-  for (uint32_t position = 0; position < BD_MAX_POSITIONS; ++position) {
-    // Emptied before the board closes, since closing releases the cells that the record points to.
-    g_fast_read[position] = FastRead{nullptr, nullptr, 0};
-    if (boards_[position]) boards_[position]->close();
+  // Emptied before any board closes, since closing releases the cells that the records point to.
+  // They stay empty: a closed board has nothing to offer until its next open.
+  withdraw_all();
+  for (auto& board : boards_) {
+    if (board) board->close();
   }
 }
 
@@ -186,30 +233,27 @@
 }
 
 void Emulator::set_recording(bool on) {
+  // Turning recording on must withdraw the direct pointers, or fast reads would miss the log.
+  // Turning it off may bring them back.
+  withdraw_all();
   log_.set_recording(on);
-  // Turning recording on must withdraw the direct pointers at once, or fast reads would miss the
-  // log.
   for (uint32_t position = 0; position < BD_MAX_POSITIONS; ++position) refresh_fast_read(position);
 }
 
 bool Emulator::trace_to(const std::string& path) {
   std::string error;
+  // As for recording: no fast read may slip past a trace that has begun.
+  withdraw_all();
   bool opened = log_.trace_to(path, error);
   if (!opened) report(error);
   for (uint32_t position = 0; position < BD_MAX_POSITIONS; ++position) refresh_fast_read(position);
   return opened;
 }
 
+// For changes that concern all positions; a call on one position holds a FullPathCall instead.
 void Emulator::refresh_fast_read(uint32_t position) {
-  EmulatedBoard* target = board(position);
-  if (target == nullptr) return;
-  // Every call has to reach the log while it is active, reads included.
-  const bool logged = log_.active();
-  const uint8_t* cells = logged ? nullptr : target->fast_read_cells();
-  uint8_t* program_cells = cells == nullptr ? nullptr : target->fast_program_cells();
-  // The mask wraps addresses and relies on a power-of-two chip size: 0x80000 bytes give 0x7FFFF,
-  // so address 0x80005 reaches cell 5.
-  g_fast_read[position] = FastRead{cells, program_cells, target->address_mask()};
+  if (position >= BD_MAX_POSITIONS) return;
+  g_fast_read[position] = direct_access(board(position), log_);
 }
 
 void Emulator::tell(const EmulatedBoard::Notice& notice) {
@@ -228,8 +272,8 @@
   EmulatedBoard::Notice notice;
   if (!target->take_call(check_file, notice)) {
     tell(notice);
-    // take_call has closed the board, so its record must stop offering cells.
-    refresh_fast_read(position);
+    // take_call has closed the board. Its record is empty already, and the caller's FullPathCall
+    // rebuilds it from the closed board.
     return nullptr;
   }
   return target;
@@ -252,15 +296,11 @@
 }
 
 int32_t Emulator::detail_info(uint32_t position, tDtail* detail) {
+  const FullPathCall call(*this, position);
+  // The result is ignored on purpose: a board that is closed, or goes during this call, is still
+  // described, as closed. The call counts even when detail is null.
+  open_board(position, true);
   EmulatedBoard* target = board(position);
-  if (target != nullptr && target->is_open()) {
-    EmulatedBoard::Notice notice;
-    // The result is ignored on purpose: a board that goes during this call is still described, as
-    // closed. The call counts even when detail is null.
-    target->take_call(true, notice);
-    tell(notice);
-    refresh_fast_read(position);
-  }
   if (detail == nullptr) return VSIM_BAD_ARGUMENT;
   if (target == nullptr) {
     std::memset(detail, 0, sizeof *detail);
@@ -271,52 +311,47 @@
 }
 
 int32_t Emulator::open(uint32_t position) {
+  const FullPathCall call(*this, position);
   EmulatedBoard* target = board(position);
   if (target == nullptr) return VSIM_NO_BOARD;
-  EmulatedBoard::Notice notice;
   // Reopening an open board counts as a call; the open that powers it up does not, and starts the
   // count at zero.
-  if (target->is_open() && !target->take_call(true, notice)) {
-    tell(notice);
-    refresh_fast_read(position);
-    return VSIM_NO_BOARD;
-  }
+  if (target->is_open() && open_board(position, true) == nullptr) return VSIM_NO_BOARD;
   std::string error;
   int32_t answer = target->open(error);
   if (!error.empty()) report("libvorniq: board " + std::to_string(position) + ": " + error);
-  refresh_fast_read(position);
   return answer;
 }
 
 int32_t Emulator::close(uint32_t position) {
+  const FullPathCall call(*this, position);
   // The close is itself counted, so it can be the call at which the board disappears, and then
   // answers VSIM_NOT_OPEN.
   EmulatedBoard* target = open_board(position, true);
   if (target == nullptr) return static_cast<int32_t>(VSIM_NOT_OPEN);
   target->close();
-  refresh_fast_read(position);
   return BD_OK;
 }
 
 uint32_t Emulator::io_status(uint32_t position, uint32_t opcode, uint32_t address, uint32_t data) {
+  // The operation may move the chip into or out of a state where direct access is allowed; the
+  // record is rebuilt from the state it ends in.
+  const FullPathCall call(*this, position);
   // The per-byte calls leave the file's size to the fault handler: an fstat each would
   // cost them many times what they cost now.
   const bool per_byte = opcode == IO_READ || opcode == IO_PROGRAM;
   EmulatedBoard* target = open_board(position, !per_byte);
   if (target == nullptr) return VSIM_NOT_OPEN;
-  uint32_t answer = target->io_status(opcode, address, data);
+  const uint32_t answer = target->io_status(opcode, address, data);
   EmulatedBoard::Notice notice;
+  if (target->survived_call(notice)) return answer;
   // A fault during the operation may have replaced the mapping, so the value just read is dropped.
-  if (!target->survived_call(notice)) {
-    tell(notice);
-    answer = VSIM_NOT_OPEN;
-  }
-  // The operation may have moved the chip into or out of a state where direct access is allowed.
-  refresh_fast_read(position);
-  return answer;
+  tell(notice);
+  return VSIM_NOT_OPEN;
 }
 
 uint32_t Emulator::io_status2(uint32_t position) {
+  const FullPathCall call(*this, position);
   return open_board(position, true) == nullptr ? VSIM_NOT_OPEN : 0;
 }
 
